In the help window, `ShowPage` with a known page but an unknown sub-page returns false, yet still moves the window to that main page. A failed request should leave the window on its current page, so that false reliably means nothing moved.

`ShowPage` finds the main tab whose text equals `caption` and calls `MainHelpPageControl->setCurrentIndex(i)` immediately, before it has looked for the sub-page. If no tab of `sub` matches `subpage`, the function returns false, but the main page has already changed. Its declared contract says that an unknown caption leaves the window on its current page and gives false. That holds for an unknown main caption, because `setCurrentIndex` is never reached, but it fails for an unknown sub-page.

Take a window showing "Overview" and the call `ShowPage("Menu Options", "No such sub-page")`. Today the result is false and the window shows "Menu Options". With the fix, the result is still false and the window stays on "Overview". For `ShowPage("Menu Options", "Baseline")`, where both captions exist, the result is true both today and afterwards, and both tabs become current.

I could remember the old index and restore it on failure, but that would briefly switch the page and emit `currentChanged` twice for a request that achieves nothing. Delaying the switch is simpler: the main page becomes current either when `subpage` is empty or once the matching sub-tab is found. In the second case I select the sub-tab first, so the main page appears with the right sub-page already in front. The early `if (!sub) return false` then also leaves the window alone without needing any change.

The buttons made by `navigation` discard the result, and so does the main form's menu code. For them, the only difference is that a wrong sub-page caption now leaves the window where it is instead of opening the main page. The comment in `navigation` speaks only of a caption that does not match, so I reword it to cover the sub-page as well. A test should go to one page, ask for another page with an unknown sub-page, expect false, and check that `CurrentPageCaption` has not changed. It should also confirm that a valid pair still selects both levels.

@@ -170,8 +170,8 @@
     auto* b = new QPushButton(caption, parent);
     b->setObjectName(QString::fromLatin1(name));
     // Target and sub-page are captured by value, so the button keeps working after the arguments
-    // are gone. ShowPage's result is ignored, so a caption that does not match leaves the window
-    // where it was.
+    // are gone. ShowPage's result is ignored: if the target or its sub-page does not match, the
+    // window stays on its current page and the click has no visible effect.
     connect(b, &QPushButton::clicked, this, [this, target, subpage] { ShowPage(target, subpage); });
     return b;
 }
@@ -180,17 +180,21 @@
     // The first main tab with this caption wins.
     for (int i = 0; i < MainHelpPageControl->count(); ++i) {
         if (MainHelpPageControl->tabText(i) != caption) continue;
-        // The main page is made current before the sub-page is looked up. An unknown sub-page
-        // therefore still switches the main page and returns false.
-        MainHelpPageControl->setCurrentIndex(i);
-        if (subpage.isEmpty()) return true;
+        // The main page is made current only once the whole request is known to match. An unknown
+        // sub-page therefore leaves the window on its current page and returns false.
+        if (subpage.isEmpty()) {
+            MainHelpPageControl->setCurrentIndex(i);
+            return true;
+        }
         auto* sub = MainHelpPageControl->widget(i)->findChild<QTabWidget*>();
         // Every main sheet gets a sub-tab widget in the constructor, even a hidden one, so this
         // null case does not arise for tabs built there.
         if (!sub) return false;
         for (int j = 0; j < sub->count(); ++j)
             if (sub->tabText(j) == subpage) {
+                // Sub-page first, so the main page appears with the right one in front.
                 sub->setCurrentIndex(j);
+                MainHelpPageControl->setCurrentIndex(i);
                 return true;
             }
         return false;
